The tests check a failed write of the print-record file only while the log is on. Also check it with the log switched off and with no log given to the document: the call must still report failure and leave no log lines, so unrequested logging or a lost failure result gets caught.

The comment on the existing failure test limits it to one condition: a write that fails is logged as a run-time error line while the log is on. The last five words describe half of a rule, and the other half has no check here. `RegistroMotor` promises to add lines only while its switch is on, and `objRegistro` promises no lines when the document has no log. If `booGenerarFicheroRIM` ignored the switch, or relied on a log always being present, the log-on case would still pass.

I want one separate test that runs the same failing write under both conditions. Each pass uses a fresh `clsDocVOV`, a fresh path variable and a fresh `informe`, so nothing carries over from the first pass to the second. The path is `no/existe/rim.txt` inside the temporary folder. Nothing in the test creates its parent folders, so opening the file for writing has to fail. `SCOPED_TRACE` tells the two passes apart if one breaks. I declare the log before the loop, so it outlives every document that holds its address.

The delicate point is how to state that there are no lines. `AgregarLineaLog` creates a missing log on its first line, so `informe` is probably still null after the call. An empty collection would satisfy the promise equally well, though, and requiring `nullptr` would pin down a detail that nobody needs. A small helper therefore counts the lines and treats a null pointer as zero. With it, a null `informe` gives 0 and an empty collection gives 0, while a collection holding one error line gives 1 and fails the check.

The return value needs its own check in both passes. Without a log, `False` is the sign of failure that the caller has left, so a silent `True` would be worse than a missing line. For the example path, both passes expect `False` and a count of 0. The log-on test stays as it is, because its expectation is the complement of this one.

@@ -46,6 +46,11 @@
 
 QString propiedadPagina(const clsDocVOV& d, int pagina, const char* nombre) {
     return B_FUN_IMAGEN::strPropiedadPagina(vb::toCollection(d.colPaginas()->Item(pagina)), nombre);
+}
+
+// How many lines a log holds; one that was never made holds none.
+qsizetype lineasLog(const vb::CollectionPtr& informe) {
+    return informe ? informe->Count() : 0;
 }
 
 const char* kDOC1 = "DOC: CODIGO_APLICACION='red13014' VERSION_APLICACION='1.0'";
@@ -158,6 +163,23 @@
     EXPECT_EQ(conVersion.strVariableInternet("VERSION"), "V0200");
 }
 
+// With the log off, or none handed over, a write that fails is told by the result alone.
+TEST(DocumentoVOV, FicheroQueNoSePuedeEscribirSinRegistro) {
+    TempFolder tmp;
+    RegistroMotor apagado;
+    apagado.booLogActivo(false);
+    for (const bool conRegistro : {true, false}) {
+        SCOPED_TRACE(conRegistro ? "log off" : "no log");
+        clsDocVOV d;
+        if (conRegistro) d.objRegistro(&apagado);
+        d.booAgregarRegistroImpresion(kDOC1);
+        QString fichero = tmp.path("no/existe/rim.txt");
+        vb::CollectionPtr informe;
+        EXPECT_FALSE(d.booGenerarFicheroRIM(fichero, informe));
+        EXPECT_EQ(lineasLog(informe), 0);
+    }
+}
+
 // A write that fails is logged as a run-time error line while the log is on.
 TEST(DocumentoVOV, FicheroQueNoSePuedeEscribir) {
     TempFolder tmp;
